The line tree always shows all of its columns. Someone who cares about only one or two of them cannot put the rest away, and long texts in the first column stay cut off unless it is widened by hand. Right-clicking the header should offer the columns by their current captions, with a tick on each one that is shown, so that the others can be hidden and brought back. The first column always stays, and it gains or gives back the freed width. Sorting, the focused line and the starting layout must not change.

The constructor gives every entry of `window.vt1.columns` a width in a loop, and nothing around that loop lets a user take a column away. `setStretchLastSection(false)` means that no column absorbs spare space either, so a text that is too long for its cell stays cut off until the user drags a divider. The header connects `sectionClicked` to `vt1HeaderClick`, and its right click is free for a new purpose.

A menu on the header is the natural place for this choice, because it sits on the thing it controls and leaves the line menu alone. The alternative is to add entries to `popup_menu_`, but that menu belongs to the window and acts on a line, whereas this choice concerns the whole tree. So the header gets its own `Qt::CustomContextMenu` policy and its own connection.

The captions need some care. `LineTree` has `set_column_caption`, so a caption can change while the window is open, probably when the language changes. I therefore build the menu each time it is requested and read `tree.columns[i].caption` at that moment. This also means that the menu needs no wording of its own, so there is nothing new to translate. An extra entry such as a reset command would need such wording, and ticking a column again already brings it back.

`QMenu` treats a single ampersand as a mnemonic marker, while a header caption is plain text. A caption such as `A&B` would appear in the menu with the ampersand swallowed and the B turned into a mnemonic. `menu_caption` doubles the character, which gives `A&&B` and is drawn as `A&B`.

One column has to stay, otherwise the user could hide everything, including the header area that brings the columns back. I pin column 0 because `redraw` already places the current index there. If that column were hidden, the current index would have no visible cell, and `scrollTo` would be asked to reach a cell that is not drawn. The menu still lists column 0 with its tick, but disabled, so that the user sees that it is fixed. `redraw` uses the same constant instead of a bare 0, so the two decisions cannot drift apart.

Hiding a column alone would only leave a blank strip at the right, because the last section does not stretch. I give the freed width to the pinned column instead. Suppose column 0 is 200 pixels wide and column 3 is 60. Today those two widths change only when a divider is moved. With the new menu, unticking column 3 makes column 0 260 pixels wide, and ticking it again restores column 3 at 60 and column 0 at 200. The columns together keep their width in both steps.

The order of the calls matters here, because `columnWidth` returns 0 for a hidden section. When a column comes back, it has to be shown first and measured afterwards. When it goes away, it has to be measured first and hidden afterwards. `QHeaderView` remembers the size of a hidden section, so I do not have to store it, and the class needs no new member.

The user may drag column 0 narrower while another column is hidden. If it is down to 50 pixels and a 60 pixel column returns, plain subtraction gives -10, which the header refuses as a section size. I clamp the result to `minimumSectionSize()`. In that case the columns together become wider than before, which is better than an unusable first column.

The current cell is the less obvious edge case. A click can leave the current index in column 2, for example when the user clicks the line that is already focused and no redraw moves the index back. If column 2 is then hidden, the index points into a column without a visible rectangle, and the Menu key uses that rectangle to decide where the line menu opens. The handler therefore moves the current index to the pinned column of the same row before it hides the column.

That move calls `currentChanged`, which treats a new current row as a choice by the user unless `following_model_` is set. I set the flag around the call, as the flag is meant for moves that the view makes itself. Hiding a column then never chooses a line. Qt may still scroll to the row when its current cell changes, so a list that the user has scrolled away can return to the current line. This happens only when the hidden column held the current cell, and I accept it.

Hiding the sort column does not alter the order, because the handler never calls `vt1HeaderClick` or `set_sort`. The arrow simply disappears together with its column and returns with it. The choice lasts as long as the view does, since it lives in the header sections alongside the widths. Both probably survive `model_.reload()` in the same way, because the number of columns stays the same, but that should be checked. The menu itself is opened with `popup`, so it does not block, and `WA_DeleteOnClose` disposes of it after use.

A test should request the header's menu and check that it has four entries with the tree's captions, all ticked, and that the first one is disabled. It should then trigger the last entry and expect that column to be hidden and the sum of the widths to be unchanged, also after a `redraw()`. Triggering the entry in a freshly opened menu should restore both widths. One more case should put the current index in the column being hidden and expect it to land in column 0 of the same row, with the focused node unchanged.

@@ -1,10 +1,57 @@
 #include "gui/line_tree_view.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QString>
+#include <algorithm>
 
 namespace qor::qt {
+
+namespace {
+
+// The column that is always shown. The view puts the current row's index in it, and it takes the
+// width that a hidden column leaves free.
+constexpr int kPinnedColumn = 0;
+
+// A column caption for a menu, where a single '&' would mark a shortcut key.
+QString menu_caption(const text& caption) {
+    return QString::fromStdU16String(caption).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// One entry per column, ticked while the column is shown. Made anew for each request, so the
+// captions are those the header shows now. The menu deletes itself when it closes.
+QMenu* make_column_menu(QTreeView& view, const LineTree& tree) {
+    auto* menu = new QMenu(&view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (std::size_t i = 0; i < tree.columns.size(); ++i) {
+        const int column = static_cast<int>(i);
+        QAction* action = menu->addAction(menu_caption(tree.columns[i].caption));
+        action->setData(column);
+        action->setCheckable(true);
+        action->setChecked(!view.isColumnHidden(column));
+        action->setEnabled(column != kPinnedColumn);
+    }
+    return menu;
+}
+
+// Shows or hides a column. The pinned column gives or takes its width, so that the columns
+// together stay as wide as they were, unless the pinned one would get too narrow.
+void set_column_shown(QTreeView& view, int column, bool shown) {
+    // A hidden column reports no width: read it while the column is shown.
+    if (shown) {
+        view.setColumnHidden(column, false);
+    }
+    const int width = view.columnWidth(column);
+    if (!shown) {
+        view.setColumnHidden(column, true);
+    }
+    const int pinned = view.columnWidth(kPinnedColumn) + (shown ? -width : width);
+    view.setColumnWidth(kPinnedColumn, std::max(pinned, view.header()->minimumSectionSize()));
+}
+
+}  // namespace
 
 LineTreeView::LineTreeView(Tfrmmain& window, QMenu* popup_menu, QWidget* parent)
     : QTreeView(parent), window_(window), model_(window.vt1), popup_menu_(popup_menu) {
@@ -21,12 +68,30 @@
     header()->setSortIndicatorShown(true);
     header()->setStretchLastSection(false);
     header()->setFixedHeight(LineTree::kHeaderHeight);
+    header()->setContextMenuPolicy(Qt::CustomContextMenu);
     for (std::size_t i = 0; i < window.vt1.columns.size(); ++i) {
         setColumnWidth(static_cast<int>(i), window.vt1.columns[i].width);
     }
 
     connect(header(), &QHeaderView::sectionClicked, this,
             [this](int column) { window_.vt1HeaderClick(column); });
+    connect(header(), &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu* menu = make_column_menu(*this, window_.vt1);
+        connect(menu, &QMenu::triggered, this, [this](QAction* action) {
+            const int column = action->data().toInt();
+            const bool shown = action->isChecked();
+            // The keys and the line menu go on from the current cell: keep it in a shown column.
+            const QModelIndex current = currentIndex();
+            if (!shown && current.isValid() && current.column() == column) {
+                following_model_ = true;
+                selectionModel()->setCurrentIndex(model_.index(current.row(), kPinnedColumn),
+                                                  QItemSelectionModel::NoUpdate);
+                following_model_ = false;
+            }
+            set_column_shown(*this, column, shown);
+        });
+        menu->popup(header()->viewport()->mapToGlobal(at));
+    });
     connect(this, &QTreeView::clicked, this, [this](const QModelIndex& index) {
         focus_row(index.row());
         window_.vt1Click();
@@ -99,7 +164,8 @@
     const auto* focused = window_.vt1.focused();
     const auto focused_id = focused ? focused->id : 0;
     if (focused != nullptr) {
-        const QModelIndex index = model_.index(static_cast<int>(window_.vt1.row_of(focused_id)), 0);
+        const QModelIndex index =
+            model_.index(static_cast<int>(window_.vt1.row_of(focused_id)), kPinnedColumn);
         // The keys go on from the focused line.
         selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
         if (focused_id != shown_focus_) {
